The calving record layout test stops at file version 6348, although the sex is stored from 6349. Cover 6349 for both sexes, a 6348 record without an entered weight, and the weight read back, so that a reading mistake in these old layouts is noticed.

The loop over `Case` builds one record by hand for each old layout and reads it with `ReadAs`. Its cases are 6346, 6347 with and without a weight, and 6348 with a weight. The last check expects `IsFemale()` to be false and says that the sex is stored from 6349, yet no case has that version. A reader that starts taking the sex one version too late would pass this loop. The weight flag in the branch for 6348 is always written as true, so a false flag is not tried there. `Weight` is written to the stream, but only the existence of the weight is compared afterwards.

I extend the existing table instead of writing a separate test, because the loop already checks that the stream is used up and that one record results. `Case` gets a `Female` member, which is written after the price when the version is above 6348. The flag for 6348 and later comes from `WeightExists`. The header of the record class confirms that the sex is read from 6349 and that only 6347 treats the weight as a plain number.

For the weight itself I compare `WtBest()` with `c.Weight`. `WtBest()` gives the entered weight, or else the model's, and the model's weight starts at 0 and is not stored. One check therefore covers both situations without a condition: 32.5 when a weight is entered and 0 when none is.

Take a 6349 record with weight 32.5, price 80 and a true sex byte. The present loop has no way to describe it. With the new case it must read back as female with a weight of 32.5, and `AtEnd()` must hold. A 6349 record with a false sex byte and no weight must read back as not female with `WtBest()` at 0; there, `AtEnd()` is what shows that the sex byte is consumed, since false is also what the older layouts give. Those older layouts keep their expectation of false through `c.Female`.

@@ -348,12 +348,15 @@
         std::int16_t Version;
         float Weight;
         bool WeightExists;
+        bool Female;
     };
     // Up to 6346 a record ends with the number. 6347 adds weight and price, but the weight has no
-    // flag and 0 stands for none; 6348 gives it one. The same list is read into each time, so the
-    // count of 1 also shows that reading replaces the old records.
+    // flag and 0 stands for none; 6348 gives it one, and 6349 puts the sex last. The same list is
+    // read into each time, so the count of 1 also shows that reading replaces the old records.
     for (const Case& c :
-         {Case{6346, 0, false}, Case{6347, 32.5f, true}, Case{6347, 0, false}, Case{6348, 32.5f, true}}) {
+         {Case{6346, 0, false, false}, Case{6347, 32.5f, true, false}, Case{6347, 0, false, false},
+          Case{6348, 32.5f, true, false}, Case{6348, 0, false, false}, Case{6349, 32.5f, true, true},
+          Case{6349, 0, false, false}}) {
         TStream old;
         old.WriteInt32(1);
         old.WriteInt32(DayOf(2012, 8, 1));
@@ -363,11 +366,13 @@
             if (c.Version == 6347) {
                 old.WriteSingle(c.Weight);
             } else {
-                old.WriteBoolean(true);
+                old.WriteBoolean(c.WeightExists);
                 old.WriteSingle(c.Weight);
             }
             old.WriteBoolean(true);
             old.WriteSingle(80);
+            if (c.Version > 6348)
+                old.WriteBoolean(c.Female);
         }
         ReadAs(read, old, c.Version);
         EXPECT_TRUE(old.AtEnd()) << c.Version;
@@ -376,7 +381,8 @@
         EXPECT_EQ(r.NumActual().Value(), 6);
         EXPECT_EQ(r.WtActual().Exists(), c.WeightExists) << c.Version;
         EXPECT_EQ(r.PriceActual().Exists(), c.Version > 6346) << c.Version;
-        EXPECT_FALSE(r.IsFemale()) << "the sex is stored from 6349";
+        EXPECT_EQ(r.WtBest(), c.Weight) << c.Version;
+        EXPECT_EQ(r.IsFemale(), c.Female) << c.Version << ": the sex is stored from 6349";
     }
 
     TStream damaged;
